The speed panel shows how fast the vehicle goes but not which way, although every moment handed to it already carries the course over ground. Someone watching an exported clip has to work the direction out from elsewhere. Show the course beside the speed unit as an arrow with north at the top, in the panel's accent colour. A course is unreliable near standstill and meaningless without a fix, so show no arrow below 5 km/h or without a fix. The number, the unit and the no-fix warning must stay exactly where they are, and the arrow must not crowd them in a narrow panel.

With a fix, SpeedPanel::DrawMoment paints two things: the number from OverlaySpeedText and, on the baseline called below, the unit from OverlayUnitText. It reads speedKmh from the OverlayMoment but ignores headingDeg, which the same structure documents as course over ground, 0 at north and clockwise. The data therefore already reaches this panel, and only the drawing is missing.

I choose an arrow over a compass abbreviation or a number of degrees. The words drawn into the picture come from OverlayTexts, because the player hands in its own language, and that structure has no words for compass points. An arrow needs no translation and reads faster in a moving picture. North at the top also agrees with the route panel, which draws its route north up.

The next question is where the arrow goes. A third line under the unit would need height, and the panel's height comes from a layout that I would have to check first. The line with the unit has free space on both sides when the unit is a short string such as "mph" or "Km/h". I put the arrow to the left of the unit and limit its diameter to the cap height of the unit's font, so it stays within the vertical band that the capital letters already occupy.

I considered centring the arrow and the unit together as one group. That looks balanced in a single picture, but the unit would jump sideways each time the arrow appears or disappears, for instance in stop-and-go traffic. Leaving the unit centred on Width() / 2 and hanging the arrow off its left side avoids this. The existing FittedText call for the unit therefore stays as it is, and the arrow is painted after it.

To place the arrow I need the width of the unit as it is really drawn. FittedText may shrink the font, but it returns nothing, and its signature is declared in the header, which I want to leave alone. The shrinking loop depends only on the font, the width and the text, so I move it into a file-local function, FittedFont, that returns the resulting QFont. FittedText calls it and then measures and draws as before. Repeating the loop in the speed panel would let the two copies drift apart, and the gap would then be wrong exactly when the unit had been shrunk.

That move must not alter any text. GMeterPanel and RoutePanel also draw through FittedText, so the loop keeps its condition, its factor of 0.9 and its truncation to whole pixels. A 30-pixel font whose text needs three steps still goes through 27 and 24.3 to 21.87 and is drawn at 21 pixels. The final advance is still measured with the font that is drawn.

The speed limit is needed because a receiver derives its course from movement, and near standstill position noise dominates, so the arrow would spin while the vehicle waits at a light. I set the limit at 5 km/h, inclusive, and compare it with speedKmh rather than with the displayed number, so the choice of mph or km/h makes no difference. Below the limit I draw nothing, since a frozen last course would need state in the panel and would claim something the moment does not say.

Without a fix, the comment in OverlayMoment says that the position fields hold nothing usable. The arrow code sits inside the existing m.fix branch, so the other branch still paints the dash and m_texts.noFix and nothing more.

Two example moments show the difference. With a fix, 50 km/h and a heading of 90, the present code paints "50" and the unit, and a viewer cannot tell east from west. The new code paints the same text plus an arrow whose tip, defined at (0, -radius), is rotated by 90 degrees to (radius, 0) and so points right, to the east. With a fix, 3 km/h and the same heading, both versions paint only the number and the unit.

The horizontal arithmetic works as follows. Take a panel 300 pixels wide at a unit of 1, and suppose that the unit text is 75 pixels wide with a cap height of 21. The arrow's right limit is (300 - 75) / 2 - 12, which is 100.5. The radius is the smaller of 21 and 88.5, halved, so 10.5, and the centre lies at x = 90. In a narrow panel the second value becomes the smaller one and the arrow shrinks. Below a radius of U(5) it would be an unreadable speck, so it is left out, which also covers a negative remainder.

QPainter::rotate turns clockwise on screen for positive angles because y grows downwards, which matches the definition of headingDeg, so no sign change or offset is needed. The helper saves and restores the painter, so its translation, rotation, pen and brush do not leak into later drawing. One thing outside this code deserves a check: moments are interpolated between samples, and a course going from 350 to 10 should pass through north rather than swing through south. That belongs to the telemetry source and is probably handled there.

A test should render the speed panel at 50 km/h with headings 0 and 90 and expect the images to differ only to the left of the unit. It should expect identical images for those headings at 4.9 km/h, different ones at exactly 5 km/h, and identical ones without a fix. Any existing test that compares a whole speed panel with a stored picture of a moving vehicle would probably need a new picture, because the arrow is an intended visible change.

@@ -3,17 +3,55 @@
  * makes the dark panel with PanelImage, lets the subclass's DrawStatic paint fixed parts onto it,
  * and allocates a second image of the same size and format. Draw then copies that background into
  * the second image on every call and lets DrawMoment paint the moment's values over it. Prepare
- * must run before Draw.
+ * must run before Draw. The speed panel also shows the course over ground, as an arrow beside the
+ * unit.
  */
 #include "overlay/OverlayPanels.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
+#include <algorithm>
 #include <cstring>
 
 #include "overlay/OverlayFormat.h"
 #include "overlay/OverlayStyle.h"
 
 using namespace overlay_style;
+
+namespace {
+
+// Near standstill a receiver's course wanders, so the speed panel shows it only from this speed on.
+constexpr double kCourseMinKmh = 5;
+
+// The font at the size FittedText draws the text in.
+QFont FittedFont(QFont font, double width, const QString& text) {
+    double size = font.pixelSize();
+    // Shrinks the size by 10% per step until the text fits or the size falls to 6 or below. The
+    // double keeps the fraction while the font gets whole pixels. Example: 30 → 27 → 24.3 (24) →
+    // 21.87 (21).
+    while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size *= 0.9;
+        font.setPixelSize(int(size));
+    }
+    return font;
+}
+
+// A notched arrow head inside the circle of the radius; heading 0 points up (north), clockwise.
+void DrawCourseArrow(QPainter& p, const QPointF& centre, double radius, double headingDeg) {
+    QPolygonF arrow;
+    arrow << QPointF(0, -radius) << QPointF(0.7 * radius, 0.7 * radius) << QPointF(0, 0.35 * radius)
+          << QPointF(-0.7 * radius, 0.7 * radius);
+    p.save();
+    p.translate(centre);
+    // Positive angles turn clockwise on screen, as the heading does.
+    p.rotate(headingDeg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
+}  // namespace
 
 void OverlayPanel::Prepare(const QRect& rect, double unit, const OverlaySpan& span) {
     m_rect = rect;
@@ -40,14 +78,7 @@
 
 void OverlayPanel::FittedText(QPainter& p, QFont font, double x, double baseline, double width, const QString& text,
                               bool centred) {
-    double size = font.pixelSize();
-    // Shrinks the size by 10% per step until the text fits or the size falls to 6 or below. The
-    // double keeps the fraction while the font gets whole pixels. Example: 30 → 27 → 24.3 (24) →
-    // 21.87 (21).
-    while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        size *= 0.9;
-        font.setPixelSize(int(size));
-    }
+    font = FittedFont(font, width, text);
     // Measured again at the final size, so centring uses the width actually drawn.
     const double advance = QFontMetricsF(font).horizontalAdvance(text);
     p.setFont(font);
@@ -84,7 +115,8 @@
     FittedText(p, utc, x, second, Width() - x - pad, text, false);
 }
 
-// The speed large and centred, the unit below it; without a fix a dash and the warning.
+// The speed large and centred, the unit below it with the course as an arrow on its left while
+// moving; without a fix a dash and the warning.
 void SpeedPanel::DrawMoment(QPainter& p, const OverlayMoment& m) {
     const QFont number = Font(U(100), true);
     const double numberBaseline = U(20) + QFontMetricsF(number).capHeight();
@@ -97,6 +129,19 @@
         FittedText(p, number, Width() / 2, numberBaseline, Width() - U(24), OverlaySpeedText(m.speedKmh, m_unit), true);
         p.setPen(kAccent);
         FittedText(p, Font(U(30), true), Width() / 2, below, Width() - U(24), OverlayUnitText(m_unit), true);
+        if (m.speedKmh >= kCourseMinKmh) {
+            // The unit stays centred with or without the arrow, which ends 12 units left of it.
+            const QString unitText = OverlayUnitText(m_unit);
+            const QFontMetricsF metrics(FittedFont(Font(U(30), true), Width() - U(24), unitText));
+            const double right = (Width() - metrics.horizontalAdvance(unitText)) / 2 - U(12);
+            // As tall as the unit's capitals, smaller where the panel leaves less room, and left out
+            // where it would be too small to read.
+            const double radius = std::min(metrics.capHeight(), right - U(12)) / 2;
+            if (radius >= U(5)) {
+                const QPointF centre(right - radius, below - metrics.capHeight() / 2);
+                DrawCourseArrow(p, centre, radius, m.headingDeg);
+            }
+        }
     } else {
         p.setPen(kDim);
         FittedText(p, number, Width() / 2, numberBaseline, Width() - U(24), QStringLiteral("--"), true);
